FailFormatLock and BecomeReadyAfter can only make a simulated drive misbehave for a counted number of times. A negative count is silently the same as zero, so a test that needs a lock that always fails, or a disk that never spins up, has to guess a number large enough. Let a negative count mean every time, until the control is set again. While a drive is set never to become ready, ReadMedium should report no disk, and SetProtect and FormatLock should answer kErrNotReady, so that tests can cover an unreadable disk. Counts of zero and above must behave as they do now.

The two test controls store a plain int per drive: formatLockFailures for FailFormatLock and notReadyTests for BecomeReadyAfter. FormatLock and TestUnitReady each compare their counter with `> 0`, decrement it and report the failure. A counter that is zero or negative therefore has no effect, and the comment on FailFormatLock says so: zero or less means no failures.

That leaves no way to say "always". A permanent failure is a different scenario from a temporary one, because the program has to give up at some point instead of retrying until it succeeds. A test can only approximate it with a count that it hopes is larger than the number of retries. One engine test passes 40 to FailFormatLock, probably for this reason. If the program later retries more often, such a number runs out and the test quietly checks something else.

A negative count is the natural way to express this. SimFaults::Add, the fault injection of the same simulated machine, already documents that a negative `times` makes every matching operation fail. Using the same convention here means a test author has one rule to remember. It also needs no new function, and the signatures of both controls stay as they are.

I considered mapping a negative argument to the largest int inside the controls. That would make the counters last long enough in practice, but the rest of the backend could then not distinguish a very slow drive from one that never gets ready. I need that distinction for the queries and actions below, so I keep the negative value in the counter and interpret it where it is read.

The counting itself is the same for both controls, so I put it in one small helper, TakeOne, which takes the counter by reference. It returns true without changing a negative counter, returns false for zero, and otherwise decrements the counter and returns true. A second helper, IsEndless, names the `count < 0` test, so that the callers that only ask about the permanent case do not repeat a bare comparison.

For the format lock, take FailFormatLock('F', -1) with a disk in the drive. Today FormatLock finds that -1 is not above zero, goes to the last branch, sets formatLocked and returns true. With the change, TakeOne returns true and leaves -1 in place, so the request is recorded with kErrDriveLocked and FormatLock returns false, on this call and on every later one. FailFormatLock('F', 0) ends it.

With FailFormatLock('F', 2) nothing changes. The first two calls decrement the counter to 1 and then to 0 and fail with kErrDriveLocked, and the third obtains the lock. The readiness countdown works the same way: after BecomeReadyAfter('F', 3) with a disk in, three calls of TestUnitReady return false and the fourth returns true, both before and after the change.

BecomeReadyAfter('F', -1) needs more than TestUnitReady returning false. If only that function changed, a drive that never gets ready would still describe its disk in full through ReadMedium and would accept a new protection state. Those answers contradict each other, and a test of an unreadable disk would run against a drive that no program meets. MediumFacts defines `present` as a disk in the drive whose root opens, which a disk that never spins up does not satisfy.

So ReadMedium returns its default facts for such a drive, before it asks the file system for the volume. The defaults are present false, no sizes and kProtectNoMedium, which is what an empty drive gives already. ReadMedium also serves drives that are not in drives_, so the check has to accept a null result from FindLocked. Those drives have no counter and go on to the existing code.

SetProtect and FormatLock already answer kErrNotReady when no medium is in the drive, and the permanent case joins that same condition. In SetProtect this comes before the checks of the medium, the state and the password, so the disk keeps both its protection and its password. In FormatLock it comes before the failure counter, so a refused call on an unready drive uses up none of the failures set by FailFormatLock, just as a call on an empty drive uses up none.

I deliberately do not extend this to a positive countdown. Today a drive with three unready tests left still answers ReadMedium and accepts SetProtect and FormatLock, and tests of disk swaps set such a countdown and may depend on that. Changing it would alter results that callers get now. Only a negative value, which has no effect at present, gains the wider meaning.

The setting belongs to the drive and not to the disk in it, because the counter is stored with the drive. Putting in another disk therefore does not make a never-ready drive recover; the test has to call BecomeReadyAfter again with zero or a positive count. I state this in the comment, since a reader could otherwise expect a fresh disk to help. I also note there that the simulated file system still reaches the medium directly, because the control affects only what this backend answers.

The only compatibility risk is a caller that passes a negative count today and relies on it doing nothing. The callers I know of pass 2, 3 and 40, all positive. The comment that promises no failures for zero or less becomes false, so it has to be rewritten together with the code, and the comment on the readiness control needs the new case as well.

Tests should pin down the permanent cases and the way out of them. With -1 set, repeated FormatLock calls fail with kErrDriveLocked in the log, and a later FailFormatLock of 0 lets the next call succeed. With BecomeReadyAfter at -1, TestUnitReady stays false, ReadMedium has present false, SetProtect returns kErrNotReady and leaves ProtectionOf unchanged, and FormatLock records kErrNotReady. After BecomeReadyAfter('F', 0) the same disk is reported with its label again. One more case with a countdown of 2 should confirm that ReadMedium still reports the disk while the countdown runs.

@@ -54,6 +54,26 @@
     // removable set to true gives Removable.
     const bool removable = setup.removable.value_or(setup.family != kFamilyExternalDisk);
     return removable ? os::DriveType::Removable : os::DriveType::Fixed;
+}
+
+// The counts of the test controls follow SimFaults::Add: a negative one stands for every time,
+// until the control is set again.
+constexpr bool IsEndless(int count) {
+    return count < 0;
+}
+
+// Whether a test control still applies this time, using up one of its times when they are
+// counted. Example: a count of 2 gives true, true and then false; a count of -1 gives true on
+// every call and stays -1.
+bool TakeOne(int& remaining) {
+    if (IsEndless(remaining)) {
+        return true;
+    }
+    if (remaining == 0) {
+        return false;
+    }
+    --remaining;
+    return true;
 }
 
 }  // namespace
@@ -183,8 +203,9 @@
     return disk.password_;
 }
 
-// Each failing FormatLock while a medium is in uses up one; zero or less means no failures.
-// Unknown letters are ignored.
+// Each FormatLock that fails for this reason uses up one; zero means no failures. A negative
+// count makes every FormatLock fail until this is called again, for a program that never closes
+// its files. A FormatLock refused with kErrNotReady uses up none. Unknown letters are ignored.
 void SimDriveBackend::FailFormatLock(char letter, int times) {
     std::lock_guard lock(mutex_);
     if (SimDrive* drive = FindLocked(letter)) {
@@ -194,6 +215,12 @@
 
 // TestUnitReady uses up one per call only while a medium is in. Example: with 2 and a disk in, the
 // first two tests say not ready and the third says ready.
+//
+// With a negative count the drive never becomes ready, as with a disk that cannot be read:
+// TestUnitReady always says no, ReadMedium reports no disk, and SetProtect and FormatLock give
+// kErrNotReady. A positive count affects TestUnitReady alone. The setting belongs to the drive, so
+// another disk does not end it; calling this again with zero or more does. The simulated file
+// system still reaches the medium directly.
 void SimDriveBackend::BecomeReadyAfter(char letter, int tests) {
     std::lock_guard lock(mutex_);
     if (SimDrive* drive = FindLocked(letter)) {
@@ -272,6 +299,12 @@
     MediumFacts facts;
     const std::string root = RootPathOf(letter);
     os::VolumeInfo info;
+    // A drive that never becomes ready cannot open its disk, so it answers as an empty drive does.
+    // Drives that are not in drives_ have no such setting.
+    const SimDrive* drive = FindLocked(letter);
+    if (drive != nullptr && IsEndless(drive->notReadyTests)) {
+        return facts;
+    }
     // With no medium, or when the volume cannot be read, the facts stay at their defaults with
     // present false.
     if (!files_.MediumIn(DriveKey(letter)) || files_.GetVolumeInfo(root, info) != 0) {
@@ -323,11 +356,8 @@
     if (!files_.MediumIn(DriveKey(letter))) {
         return false;
     }
-    if (drive->notReadyTests > 0) {
-        --drive->notReadyTests;
-        return false;
-    }
-    return true;
+    // Ready once the countdown is used up, which a negative count never is.
+    return !TakeOne(drive->notReadyTests);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,11 +425,13 @@
 EError SimDriveBackend::SetProtect(char letter, EProtectState state, const std::string& password) {
     std::lock_guard lock(mutex_);
     SimRequest request{letter, SimRequestKind::SetProtect, false, state, password};
+    const SimDrive* drive = FindLocked(letter);
     // The disk is looked up only for a known drive.
-    const std::shared_ptr<SimDisk> disk = FindLocked(letter) ? DiskInLocked(letter) : nullptr;
-    if (FindLocked(letter) == nullptr) {
-        request.result = kErrInvalidDrive;
-    } else if (!files_.MediumIn(DriveKey(letter))) {
+    const std::shared_ptr<SimDisk> disk = drive != nullptr ? DiskInLocked(letter) : nullptr;
+    if (drive == nullptr) {
+        request.result = kErrInvalidDrive;
+    } else if (!files_.MediumIn(DriveKey(letter)) || IsEndless(drive->notReadyTests)) {
+        // A disk that never becomes ready keeps its protection and password, whatever is asked.
         request.result = kErrNotReady;
     } else if (!disk) {
         request.result = kErrNotSupported;  // a plain medium has no protection of the maker's
@@ -436,10 +468,11 @@
     SimDrive* drive = FindLocked(letter);
     if (drive == nullptr) {
         request.result = kErrInvalidDrive;
-    } else if (!files_.MediumIn(DriveKey(letter))) {
+    } else if (!files_.MediumIn(DriveKey(letter)) || IsEndless(drive->notReadyTests)) {
+        // Without a readable disk there is no volume to lock; the failures set by FailFormatLock
+        // are kept for later calls.
         request.result = kErrNotReady;
-    } else if (drive->formatLockFailures > 0) {
-        --drive->formatLockFailures;
+    } else if (TakeOne(drive->formatLockFailures)) {
         request.result = kErrDriveLocked;
     } else {
         // Format locks are not counted: a second FormatLock also succeeds, and one FormatUnlock
